The desktop tests for korvalin repeat the same steps wherever they photograph a window: capture it into the scratch folder, then copy the PNG to KRVL_SCREENSHOT_DIR if that is set. Four copies of this have to be kept in step. They already differ: the digital input test makes its copy only after asserting that the picture can be read, so a bad picture is not kept just when somebody wants to look at it. Please have the capture and the copy described once and behave alike everywhere, with the same file names and every existing check kept.

Four places in these tests take a picture of a window. Each builds a path under `dir`, runs `import -window` with the window id and that path, and later looks up `KRVL_SCREENSHOT_DIR` and calls `fs::copy_file` with `overwrite_existing` and a `std::error_code`. Only the window id and the file name vary: `control-window.png`, the entries of `names`, `digital-input-2cards.png` and `shown[i].png`. The rest is the same handful of lines written out four times.

The repetition has a cost beyond length. Two of the places spell the file name as a literal twice, once for the scratch path and once for the destination of the copy, so a rename has to be made in both or the kept file silently carries the old name. Any change to how pictures are kept, such as a different copy option, has to be made four times.

The copies have also drifted in order. In the digital input test, `ASSERT_TRUE(image.Ok())` stands between the capture and the copy. A failing `ASSERT_TRUE` returns from the test body, so the copy is never reached. The control window code calls `CheckCaptions` before its copy, but an assertion inside a called function returns only from that function, so the copy there still runs. The tabs and the output windows use only `EXPECT_` checks in between, which do not return at all.

I want one fixture member, `Screenshot`, that takes the window id and the file name, captures the window, makes the optional copy and returns the path of the PNG in the scratch folder. Returning the path matters because the callers need it: one hands it to `CheckCaptions`, one reads the bytes into `pages`, one builds an `Image`, and one checks that the file exists and is not empty. Having the copy belong to the capture also settles the order, since the picture is kept before anyone judges it.

A smaller helper that only does the copy would be possible, but it would leave the `import` command repeated and the order up to each caller, which is how the digital input test came to differ. I also considered drawing the pauses before the captures into the helper. They are 700 ms for a tab, 1500 ms for the digital input window and 1200 ms for an output window, and their comments give different reasons, such as the meters running. They say something about the window under test, not about taking a picture, so they stay with the callers. The helper belongs in this fixture rather than in the shared session class, because the change can then stay within these tests.

Take `KRVL_SCREENSHOT_DIR` set to `/tmp/shots` and the second pass of the tab loop, where `tab` is 1. Today the capture goes to `dir / "settings-dsound.png"` and the copy to `/tmp/shots/settings-dsound.png`. With `Screenshot(dialogs[0], names[tab])` both paths come out the same, and `pages` is still filled from the scratch file. The one difference is that the copy now happens before the bytes are read, and a copy does not alter its source. With the variable unset, `std::getenv` returns a null pointer and only the scratch file is written, as before.

Now take a capture in the digital input test that leaves a damaged `digital-input-2cards.png`. Today `image.Ok()` is false, the test returns at the assertion and `/tmp/shots` receives no copy of that file from this run. With the helper the damaged file is already in `/tmp/shots` when the same assertion fails with the same path in its message. That is the only outcome that changes, and it helps whoever investigates the failure.

If `import` writes no file at all, `fs::copy_file` reports the missing source through the `std::error_code` and does not throw. The same holds when the target folder does not exist. I keep that overload and ignore the error on purpose, with a short comment saying so, because keeping a picture is a convenience and must not decide whether a test passes. The checks on the scratch file still catch the missing picture.

In the digital input test the `Image` and its checks sit in a block of their own, ahead of the copy. Once the copy is part of the capture, nothing is left for that block to be separated from, so the checks can move out to the level of the test body. The `image` variable then lives until the end of the test, which only holds a decoded picture in memory a little longer. Its name does not clash with `in` and `settings`, which are declared after it.

No new test is needed, because the existing ones go through the helper in every place where it is used. What has to stay pinned is what they already check: the captions in the control window, three non-empty tab pages, the four `Dark` counts for the two cards with their bounds of 10 and 0, and an existing, non-empty file for each output window. No new include is needed either, since the helper uses only what the four places already use.

@@ -15,6 +15,18 @@
         program = BuildDir() / "desktop" / "korvalin";
         if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "korvalin is not built";
         StartSession("korvalin-test");
+    }
+
+    // Saves what a window shows as a PNG of the given name in the scratch folder, with a copy in
+    // KRVL_SCREENSHOT_DIR when that is set, and returns the path in the scratch folder.
+    fs::path Screenshot(const std::string& windowId, const std::string& name) {
+        fs::path png = dir / name;
+        Run("import -window " + windowId + " " + png.string());
+        if (const char* keep = std::getenv("KRVL_SCREENSHOT_DIR")) {
+            std::error_code ec; // a copy that fails does not fail the test
+            fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+        }
+        return png;
     }
 
     // Opens the control window from the icon and checks what it shows.
@@ -30,14 +42,7 @@
         Geometry g = GeometryOf(windows[0]);
         EXPECT_EQ(g.width, 161); // 167 x 159 less the classic single frame
         EXPECT_EQ(g.height, 134);
-        fs::path png = dir / "control-window.png";
-        Run("import -window " + windows[0] + " " + png.string());
-        CheckCaptions(png);
-        if (const char* keep = std::getenv("KRVL_SCREENSHOT_DIR")) {
-            std::error_code ec;
-            fs::copy_file(png, fs::path(keep) / "control-window.png", fs::copy_options::overwrite_existing,
-                          ec);
-        }
+        CheckCaptions(Screenshot(windows[0], "control-window.png"));
     }
 
     // Without a tray host: the icon window of its own opens the control window.
@@ -174,15 +179,10 @@
         // The page control sits at 6,6; its tabs are 120 wide from 2,2 and 20 high.
         click(dialog.x + 6 + 2 + 120 * tab + 100, dialog.y + 6 + 12);
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // painted
-        fs::path png = dir / names[tab];
-        Run("import -window " + dialogs[0] + " " + png.string());
+        fs::path png = Screenshot(dialogs[0], names[tab]);
         std::ifstream in(png, std::ios::binary);
         pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         EXPECT_FALSE(pages.back().empty()) << png;
-        if (const char* keep = std::getenv("KRVL_SCREENSHOT_DIR")) {
-            std::error_code ec;
-            fs::copy_file(png, fs::path(keep) / names[tab], fs::copy_options::overwrite_existing, ec);
-        }
     }
     EXPECT_NE(pages[0], pages[1]);
     EXPECT_NE(pages[1], pages[2]);
@@ -213,24 +213,16 @@
         return g.width == 174 && g.height == 475;
     })) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // painted, the meters running
-    fs::path png = dir / "digital-input-2cards.png";
-    Run("import -window " + windows[0] + " " + png.string());
-    {
-        Image image(png);
-        ASSERT_TRUE(image.Ok()) << png;
-        // Connector rows in client coordinates: card 1's strip from x 8, card 2's from x 88, 53 wide;
-        // "Cinch" and "XLR" in the rows from y 42 and 58. Card 2's Cd takes the Cinch row, and below
-        // it the panel is bare.
-        EXPECT_GT(image.Dark(10, 44, 59, 58), 10);  // card 1's Cinch caption
-        EXPECT_GT(image.Dark(10, 61, 59, 74), 10);  // card 1's XLR caption
-        EXPECT_GT(image.Dark(90, 44, 139, 58), 10); // card 2's Cd caption
-        EXPECT_EQ(image.Dark(90, 61, 139, 90), 0);  // where card 2 has no XLR and no Cd
-    }
-    if (const char* keep = std::getenv("KRVL_SCREENSHOT_DIR")) {
-        std::error_code ec;
-        fs::copy_file(png, fs::path(keep) / "digital-input-2cards.png", fs::copy_options::overwrite_existing,
-                      ec);
-    }
+    fs::path png = Screenshot(windows[0], "digital-input-2cards.png");
+    Image image(png);
+    ASSERT_TRUE(image.Ok()) << png;
+    // Connector rows in client coordinates: card 1's strip from x 8, card 2's from x 88, 53 wide;
+    // "Cinch" and "XLR" in the rows from y 42 and 58. Card 2's Cd takes the Cinch row, and below
+    // it the panel is bare.
+    EXPECT_GT(image.Dark(10, 44, 59, 58), 10);  // card 1's Cinch caption
+    EXPECT_GT(image.Dark(10, 61, 59, 74), 10);  // card 1's XLR caption
+    EXPECT_GT(image.Dark(90, 44, 139, 58), 10); // card 2's Cd caption
+    EXPECT_EQ(image.Dark(90, 61, 139, 90), 0);  // where card 2 has no XLR and no Cd
     TerminateAndCheckSettings();
     std::ifstream in(dir / "config" / "korvalin" / "KRVLmix.ini");
     std::string settings((std::istreambuf_iterator<char>(in)), {});
@@ -265,13 +257,8 @@
         ASSERT_TRUE(WaitFor([&] { return GeometryOf(ids[0]).width == shown[i].width; }, 5000))
             << GeometryOf(ids[0]).width;
         std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // painted, meters lit
-        fs::path png = dir / shown[i].png;
-        Run("import -window " + ids[0] + " " + png.string());
+        fs::path png = Screenshot(ids[0], shown[i].png);
         EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << png;
-        if (const char* keep = std::getenv("KRVL_SCREENSHOT_DIR")) {
-            std::error_code ec;
-            fs::copy_file(png, fs::path(keep) / shown[i].png, fs::copy_options::overwrite_existing, ec);
-        }
         Run("xdotool windowmove " + ids[0] + " 0 0"); // off the control window's boxes
     }
     TerminateAndCheckSettings();
